The Legacy tests check SendLog only when the post succeeds and when the message is empty. A regression in how a log post fails would go unnoticed, although operators depend on those errors. Please cover log posts for a refusing status, an accepted status other than 200, the post time limit, cancellation, a base URL without a scheme, a stopped HTTP client, and a missing spotter. Also check that the tag maker receives the spotter, message and time that the log body carries. Log tests should read as plainly as the spots and ID ones, and the existing checks must stay.

SendLog is one of the three calls a node makes on the central server's client, next to SendID and SendSpots. In the present tests it is called in two places. One is the success case, with "over the limit" as the message, and the other is the no-tag case, with an empty message. The status test, the time-limit test and the bad-URL test exercise the other calls but leave SendLog out.

That gap matters because a log post shares its path with spots but is a separate member function. The header describes one private exchange that all three calls go through, so the failure behaviour is probably right today. Nothing holds it there, though. If someone gave SendLog the wrong time limit or swallowed its status error, the present checks would still pass.

Part of the reason for the gap is awkwardness. Spots and IDs have helpers, so a check on them fits on one line. A log check needs a declared base::Error, a coroutine lambda and a call to run, and both existing log checks spell that out by hand. I want a sendLog helper in the fixture, shaped like the other two, so that each new case costs a line or two.

The helper fixes the spotter as "Q1ABC", the time as 1765700000000000000 ns and synced as false. Those are exactly the arguments the success case passes now, so the log body it expects does not change. The helper takes the optional Legacy pointer as the others do, and also an optional cancelAfter that it hands to run. I prefer that to another hand-written lambda in the cancellation case, because run already accepts the delay.

The no-tag case currently passes at(0) with the empty message. Through the helper it sends the later fixed time instead. The fake tag maker ignores the time and returns no tag whenever the message or the spotter is empty, so the outcome is still ErrNoTag. The check that the server saw zero connections stays after it.

The fake tag maker also refuses an empty spotter, and no log check uses that today. The helper always names a spotter, so this case calls SendLog directly with "" and the message "over the limit". The expected result is ErrNoTag again, and the same zero-connection check then covers this post too. I would rather keep one direct call than give the helper a spotter parameter that a single test uses.

In the success case I also want to look at what the tag maker was asked. Its interface says that the sent argument is the "tm" number exactly as the log body carries it, and the fake records it along with the spotter and the message. After the log post, the last records should be "Q1ABC", "over the limit" and 1765700000.0. I read the last record and do not assert a count, because how often the tag maker is called is not what this test is about. Without this check, a tag computed over the wrong text would pass unseen, since the fake returns the same tag for any non-empty input.

For statuses, the handler answers 500 for anything it does not single out, so a log post to the plain server URL should give "QEV answered 500 Internal Server Error", the same text the spots check expects. I add a base path whose s.php answers 429 with the phrase "Log Is Full", which should come back as "QEV answered 429 Log Is Full". That shows the server's own phrase reaching the log's error. A second base path answers 202, and there the log must succeed. The client's contract is about 2xx statuses, and a comparison with 200 alone would pass every other log check.

The time limit needs some care. The fixture's client has 400 ms for an ID and 300 ms for other posts, and those values are too close for an upper bound to tell which one a log post used. So this case builds a Legacy with 30 s for IDs and 300 ms for posts. If SendLog used the ID limit, the request would still be waiting when run's outer bound is reached and the test would fail. With the post limit, the call ends with ErrTimeout after at least 290 ms and in less than 2 s.

Cancellation reuses the patient client that the spots cancellation already uses, which has larger limits than the fixture's. The context ends after 100 ms, the error must be ErrCancelled, and the elapsed time must stay below 300 ms. That is the same bound the spots cancellation has, so the log check is no more sensitive to a slow machine than its neighbour.

These two posts also change what the server counts as abandoned. Today the test waits for three: two timeouts and the cancelled spots post. With the log timeout and the log cancellation there are five, so the expected count goes from 3 to 5 and the comment must say so. Leaving it at 3 would still pass, but it would no longer show that the client closed the connections of the log posts.

For a base URL without a scheme, the ID check expects the error to quote "qev.example.org/id.php". A log goes to s.php, so the input "qev.example.org" should give "\"qev.example.org/s.php\" is not a web address". Comparing the whole text pins the path as well as the refusal, where a bare check for some error would accept either.

The last case is the HTTP client being stopped. Its header says that later requests fail at once with ErrStopped, and that Stop may be called more than once, so stopping it inside a test does not clash with its destructor. A log posted after that should report ErrStopped, and a running server should see no connection. I use base::Is there, as the timeout and cancellation checks do, because the error may arrive wrapped.

I considered a separate test for each log failure and decided against it for status, time limit and bad URL. Those tests already own the server set-up and the reasoning about limits, and having the log next to spots and IDs makes it plain that the calls are held to the same rules. Only the stopped client gets its own test, since stopping the shared client would spoil any check that follows it. The comment at the top of the file also has to name the third helper, because it now speaks of two.

@@ -2,7 +2,7 @@
  * Drives the Legacy client against a test HTTP server whose handler picks each answer from the
  * request target, then checks error texts, the parsed Reply and the requests the server recorded.
  * Every exchange goes through run, which gives one coroutine a fresh io_context with a time bound,
- * and the spots and sendID helpers wrap the two main calls so a test reads as plain calls. The
+ * and the spots, sendID and sendLog helpers wrap the three calls so tests read as plain calls. The
  * fixture's client allows 400 ms for an ID and 300 ms for other posts, so the time-limit test ends
  * quickly. Tests that need longer waits build their own Legacy with larger limits.
  */
@@ -94,6 +94,21 @@
     return out;
   }
 
+  // The spotter, time and synced flag are fixed: synced false shows as "nTP":false in the body. A
+  // cancelAfter above zero ends the context of the call after that long.
+  base::Error sendLog(const std::string& url, std::string message, Legacy* with = nullptr,
+                      std::chrono::milliseconds cancelAfter = 0ms) {
+    Legacy& c = with ? *with : client;
+    base::Error out;
+    run(
+        [&](base::Context ctx) -> asio::awaitable<void> {
+          // An exact second, so "tm" goes out without a fraction.
+          out = co_await c.SendLog(ctx, url, "Q1ABC", at(1765700000000000000), false, std::move(message));
+        },
+        cancelAfter);
+    return out;
+  }
+
   // Declared before client, which keeps a reference to it.
   http::Client http;
   std::shared_ptr<fake::Auth> auth = std::make_shared<fake::Auth>();
@@ -125,11 +140,15 @@
   EXPECT_EQ(reply.limit, 50);
 
   ASSERT_FALSE(spots(base, {cwSpot("Q2BBB")}));
-  base::Error logErr;
-  run([&](base::Context ctx) -> asio::awaitable<void> {
-    logErr = co_await client.SendLog(ctx, base, "Q1ABC", at(1765700000000000000), false, "over the limit");
-  });
+  auto logErr = sendLog(base, "over the limit");
   ASSERT_FALSE(logErr) << logErr.Text();
+  // The fake gives one fixed tag for any text, so what it was asked is checked here: the spotter,
+  // the message and the "tm" number must be those of the log body below.
+  ASSERT_FALSE(auth->logs.empty());
+  EXPECT_EQ(auth->logs.back().first, "Q1ABC");
+  EXPECT_EQ(auth->logs.back().second, "over the limit");
+  ASSERT_FALSE(auth->sentTimes.empty());
+  EXPECT_EQ(auth->sentTimes.back(), 1765700000.0);
 
   auto seen = srv.Requests();
   ASSERT_EQ(seen.size(), 3u);
@@ -167,11 +186,14 @@
   EXPECT_EQ(err.Text(), "no tag for the message: not posted");
   EXPECT_TRUE(base::Is(spots(srv.URL(), {cwSpot("Q2BBB"), cwSpot("")}), ErrNoTag));
   EXPECT_TRUE(base::Is(spots(srv.URL(), {}), ErrNoTag));
-  base::Error logErr;
+  EXPECT_TRUE(base::Is(sendLog(srv.URL(), ""), ErrNoTag));
+  // A log without a spotter has no tag either; sendLog always names one, so this calls the client
+  // directly.
+  base::Error unnamed;
   run([&](base::Context ctx) -> asio::awaitable<void> {
-    logErr = co_await client.SendLog(ctx, srv.URL(), "Q1ABC", at(0), false, "");
-  });
-  EXPECT_TRUE(base::Is(logErr, ErrNoTag));
+    unnamed = co_await client.SendLog(ctx, srv.URL(), "", at(0), false, "over the limit");
+  });
+  EXPECT_TRUE(base::Is(unnamed, ErrNoTag));
   EXPECT_EQ(srv.Connections(), 0u);
 }
 
@@ -180,9 +202,17 @@
     // With no path on the base URL, the ID target is plain "/id.php"; its 503 carries a valid JSON
     // body that must still not be read.
     if (s.target == "/id.php") return answer(503, R"({"serverEpoch": 1})", "Busy Right Now");
+    // Two bases for log posts: one refuses with a phrase of its own, the other accepts with a 2xx
+    // status that is not 200.
+    if (s.target == "/full/s.php") return answer(429, "later", "Log Is Full");
+    if (s.target == "/queue/s.php") return answer(202, "queued");
     return answer(500, "broken");
   });
   EXPECT_EQ(spots(srv.URL(), {cwSpot("Q2BBB")}).Text(), "QEV answered 500 Internal Server Error");
+  EXPECT_EQ(sendLog(srv.URL(), "over the limit").Text(), "QEV answered 500 Internal Server Error");
+  EXPECT_EQ(sendLog(srv.URL() + "/full", "over the limit").Text(), "QEV answered 429 Log Is Full");
+  auto queued = sendLog(srv.URL() + "/queue", "over the limit");
+  EXPECT_FALSE(queued) << queued.Text();
   auto [reply, err] = sendID(srv.URL(), someID());
   EXPECT_EQ(err.Text(), "QEV answered 503 Busy Right Now");
   // On a status error the Reply stays empty.
@@ -251,9 +281,27 @@
   EXPECT_TRUE(base::Is(cancelled, http::ErrCancelled)) << cancelled.Text();
   // Well under 300 ms shows the cancellation, not a limit, ended it.
   EXPECT_LT(took, 300ms);
-  // Waits up to 2 s for the server to count three requests dropped by the client: the two timeouts
-  // and the cancelled post.
-  EXPECT_TRUE(srv.WaitAbandoned(3, 2s));
+
+  // A log post is held to the post limit. The ID limit is 30 s here, so ending within 2 s shows
+  // which of the two was used.
+  Legacy slowID(auth, http, 30s, 300ms);
+  start = SteadyClock::now();
+  auto logErr = sendLog(srv.URL(), "over the limit", &slowID);
+  took = SteadyClock::now() - start;
+  EXPECT_TRUE(base::Is(logErr, http::ErrTimeout)) << logErr.Text();
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 2s);
+
+  // A context that ends cuts a log post short as well.
+  start = SteadyClock::now();
+  logErr = sendLog(srv.URL(), "over the limit", &patient, 100ms);
+  took = SteadyClock::now() - start;
+  EXPECT_TRUE(base::Is(logErr, http::ErrCancelled)) << logErr.Text();
+  EXPECT_LT(took, 300ms);
+
+  // Waits up to 2 s for the server to count five requests dropped by the client: the three timeouts
+  // and the two cancelled posts.
+  EXPECT_TRUE(srv.WaitAbandoned(5, 2s));
 }
 
 TEST_F(LegacyTest, ABadBaseURLFailsWithoutTraffic) {
@@ -261,6 +309,18 @@
   // joined text; no server is started.
   auto [reply, err] = sendID("qev.example.org", someID());
   EXPECT_EQ(err.Text(), "\"qev.example.org/id.php\" is not a web address");
+  // A log goes to "/s.php", so its error quotes that address.
+  EXPECT_EQ(sendLog("qev.example.org", "over the limit").Text(), "\"qev.example.org/s.php\" is not a web address");
+}
+
+// Once the shared http client has stopped, a log post must fail with ErrStopped and open no
+// connection, although the server is there to take it.
+TEST_F(LegacyTest, AStoppedHTTPClientFailsTheLog) {
+  http::fake::Server srv([](const http::fake::Seen&) { return answer(200, "ok"); });
+  http.Stop();
+  auto err = sendLog(srv.URL(), "over the limit");
+  EXPECT_TRUE(base::Is(err, http::ErrStopped)) << err.Text();
+  EXPECT_EQ(srv.Connections(), 0u);
 }
 
 }  // namespace
